When a bone's joint cannot be made, its child bones currently land directly in "root", so a limb is cut off from the rest of the skeleton. Such children should go into the closest ancestor that does have a joint, and into "root" only if there is none.

create_bone looks only one step up. It reads parent_bone as a signed 16-bit number and uses that bone's part if the index is not negative, is below i and the part is set. In every other case the new joint goes into root. A missing part is therefore treated exactly like having no parent, although the failed bone's record still says which bone it belonged to. One failure in the middle of an arm is enough to detach everything below it from the shoulder.

The record already holds what is needed, so I let the search continue through parent_bone until it finds a bone with a part. The alternative is to store a substitute joint in the failed bone's own part. I reject that because a null part stands for a bone without a joint, and other steps probably depend on that meaning. A separate helper keeps the walk out of create_bone, which then only chooses between the joint it gets and root.

Take bone 0 with parent 0xFFFF, bone 1 with parent 0 and bone 2 with parent 1, where bone 1 has no joint. Today bone 2 finds index 1 valid but its part null, and goes into root. With the walk it moves on from bone 1 to bone 0 and goes into that joint. If bone 0 has no joint either, its 0xFFFF reads as -1, the walk ends and bone 2 still goes into root. A bone whose direct parent has a joint gets the same parent as before.

Each step must lead to a lower index, so a bone naming itself or a later bone ends the walk, and a cycle in the file cannot trap it. The shape flag and level now come from the ancestor that is found, which fits the rule that a joint under a flagged parent is flagged one level deeper. The later orientation should probably work from the joint's actual parent, which I still have to check. A test should make the middle bone of three fail and check the third one's parent, then repeat this with the first two failing.

@@ -35,21 +35,30 @@
 using model_build::bone_limits;
 using model_build::joint_size;
 
+// The joint that bone i belongs in: its parent's or, where that was not made, the one of the nearest
+// ancestor that has a joint. Null when there is none, which stands for "root".
+qzsdk::part_class* nearest_parent_joint(const PmdModel& model, std::size_t i) {
+  for (;;) {
+    // Read as a signed 16-bit number: a stored 0xFFFF becomes -1 and ends the walk.
+    const auto p = static_cast<std::int16_t>(model.bones[i].parent_bone);
+    // Only an earlier bone can be a parent, so the index falls with each step and the walk ends.
+    if (p < 0 || static_cast<std::size_t>(p) >= i) return nullptr;
+    i = static_cast<std::size_t>(p);
+    if (model.bones[i].part) return model.bones[i].part;
+  }
+}
+
 // Picks the parent, makes the joint inside a creation bracket, then passes on the shape flag.
 // bone.part is stored as soon as the joint exists, so a throw from a later call still leaves a
 // joint that children and orient_bone will find.
 void create_bone(PmdModel& model, std::size_t i, qzsdk::scene_interface* scene, qzsdk::part_class& root,
                  const Datas& datas, float factor) {
   PmdBone& bone = model.bones[i];
-  // Read as a signed 16-bit number: a stored 0xFFFF becomes -1, fails the test for p >= 0 and puts
-  // the bone directly in "root".
-  const auto p = static_cast<std::int16_t>(bone.parent_bone);
-  qzsdk::part_class* parent = &root;
-  // Only an earlier bone can be a parent; one whose joint was not made leaves its children in "root".
-  if (p >= 0 && static_cast<std::size_t>(p) < i && model.bones[static_cast<std::size_t>(p)].part) {
-    parent = model.bones[static_cast<std::size_t>(p)].part;
+  qzsdk::part_class* parent = nearest_parent_joint(model, i);
+  if (parent) {
     scene->set_insertion_point(parent);
   } else {
+    parent = &root;
     root.make_active();
   }
   // Each joint under a flagged parent is flagged too, one level deeper: a parent at level 2 gives
